When a sample comparison in the KV3DecoderTool tests fails, it is hard to tell what went wrong. Most pixel loops stop at the first wrong sample and print two values without a position, and the windowed comparison gives only a count. A broken strip, block or column all look alike. The checks against original samples, a whole decode or the window reference should report where the differences lie, how many there are per band, and whether the buffer has the expected size. The lossless check should also cover every row, and the windowed part every band.

These tests exist to catch decoder faults, and decoder faults have shapes. A strip that starts one row late damages a band of rows, a wrong block damages a small rectangle, and a bad column offset damages a vertical stripe. The shape is the first thing I want to know when a test fails, and the present comparisons discard it.

Most of them are triple loops with an `ASSERT_EQ` on two `sampleAt` values. When the values differ, GoogleTest prints the expressions as text, with `x`, `y` and `b` as names, and then the two values. The coordinates themselves do not appear. Because it is an `ASSERT_EQ`, the test also ends there, so one wrong sample and a wholly wrong image produce the same output.

The windowed test has the opposite problem. It adds every mismatch of three bands into `differ` and expects 0. A failure there gives a total, but neither the band nor a position. A total of 16 could be one row of a narrow window or 16 scattered samples.

Two of the loops also look at less than they could. The lossless comparison steps `y += 5`, so for an image 29 rows tall it visits rows 0, 5, 10, 15, 20 and 25, which is 6 rows. For an image of two rows it visits only row 0. The 9 by 6 part of the windowed image is compared in band 1 alone, so an error confined to band 0 or band 2 of that partial read goes unnoticed.

The magnified read and the band subset read take their loop bounds from `buf` itself. If that buffer were smaller than the scene, the loops would simply do less work and pass. `readScene` sizes the buffer from the scene, so this is probably not happening, but the comparison should state the size it expects instead of accepting whatever it is given.

I want one comparison that all these places share. The places differ only in how an output position maps to an expected value: a region adds an offset, a magnified read shifts the coordinates right, a band subset looks up another band, and the lossless and windowed checks read coefficient planes. So `expectSamples` takes the buffer, the expected columns, rows and bands, and a callable that returns the wanted value for `x`, `y` and `b`. Each test keeps its own mapping visible in a short lambda.

The alternative that the code suggests is `expectLevel`, which already reports the first three mismatches of a band and their count. It is tied to the reference synthesis for one level, though, and lives in a support header that I want to leave alone. It cannot compare a read with another decode or express a shift. Streaming the coordinates into each existing `ASSERT_EQ` would be smaller, but it would still stop at the first sample and so would still hide the shape.

For the shape I keep a small `MismatchArea` per band, with a count and the smallest rectangle around the differing samples. Rows are visited from top to bottom, so the first mismatch fixes `top` and the latest one is always `bottom`. Columns can arrive in any order across rows, so `left` and `right` need a real minimum and maximum. Three individual samples are printed with both values, which is enough to see an offset or a clamp without flooding the log.

Take a region of 53 by 47 read in strips of 7, and suppose that all of row 7 in band 0 is wrong. The present loop stops at column 0 of row 7 and prints two numbers under the region's trace. The new comparison names (0, 7), (1, 7) and (2, 7), and then reports 53 mismatches in columns 0 to 52 and rows 7 to 7. That points straight at the first row of the second strip.

The size checks come first, as `ASSERT_EQ` inside the helper. If a size is wrong, the helper returns before it calls the lambda, which matters because the lambda indexes reference data using positions inside the expected size. For the magnified cases I take the expected size from `z.w` and `z.h`. For example, the scene at power 20 that is 6 wide and 5 high has to give a 6 by 5 buffer. For band subsets the size comes from the whole decode at the same magnification, and the band count from the subset.

Equality keeps its strictness. `getSampleValue` gives NaN outside the buffer window, and NaN compares unequal to everything, so an out-of-window read counts as a mismatch just as it fails `ASSERT_EQ` today. The integer samples of the lossless case convert to `double` exactly, since a 32-bit integer fits, so moving that comparison to `double` loses nothing.

One behaviour does change: a mismatch no longer ends the test on the spot. The remaining bands and cases still run, so a failure in one region no longer hides whether the others are sound. In the strip test, the check that `getBlockRowCache` is null also still runs after a sample mismatch. Failures of the reads themselves stay fatal, because `buf` cannot be trusted after them.

Widening the two narrow checks should be safe with the decoder as it is. In the lossless test, `expectLevel` already compares the whole level 0 read with the reference, and for a lossless file that reference should be the samples themselves, so the skipped rows should match too. For the windowed part, the whole decode is checked in all three bands just before it, and a partial read has no reason to treat bands 0 and 2 differently from band 1.

The band subset failure text currently names the source band and the subset's length, which the general helper cannot know. I replace it with a trace that prints the whole subset, so the output band in the helper's message can be matched to its source band. That says more than the length did, because the order of the bands is what this test is about. The remark at the top of the file should also mention what a failed comparison reports.

@@ -2,7 +2,9 @@
  * Checks KV3DecoderTool end to end. Images are encoded, opened with openFile and read back as
  * scenes at each magnification the tool offers. Results are compared with the encoder's expected
  * coefficients, with the original samples where coding is lossless, or with a whole-image decode
- * of the same file. The tests vary layout, sample type, colour transform, band count, threads,
+ * of the same file. Comparisons made through expectSamples report the first samples that differ,
+ * how many do and the area of the band they lie in.
+ * The tests vary layout, sample type, colour transform, band count, threads,
  * strip height, window and level offset. They also cover the read protocol itself: beginRead,
  * readStripInto and endRead, the block row cache that exists only during a read, interrupts,
  * refused headers and the stream's state between steps.
@@ -127,6 +129,58 @@
     return encoded;
 }
 
+// The samples of one band that differ from the wanted ones: how many there are, and the smallest
+// rectangle that holds them, corners inclusive. Its shape tells a wrong strip from a wrong block
+// or column.
+struct MismatchArea {
+    std::uint64_t count = 0;
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+
+    // Must be called row by row from the top, so the first call fixes top and the latest bottom.
+    void add(std::uint32_t x, std::uint32_t y)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+// Checks the size of a buffer, then every sample of it against want(x, y, b), the value wanted at
+// column x and row y of band b of the buffer. All bands are compared even when one differs.
+template <typename Want>
+void expectSamples(const BVISceneBuffer& got, std::uint32_t cols, std::uint32_t rows,
+                   std::uint16_t bands, const Want& want)
+{
+    // want may index reference data of the given size, so a wrong size ends the comparison.
+    ASSERT_EQ(got.getNumCols(), cols);
+    ASSERT_EQ(got.getNumRows(), rows);
+    ASSERT_EQ(got.getNumBands(), bands);
+    for (std::uint16_t b = 0; b < bands; ++b) {
+        MismatchArea area;
+        for (std::uint32_t y = 0; y < rows; ++y)
+            for (std::uint32_t x = 0; x < cols; ++x) {
+                const double wanted = want(x, y, b);
+                const double value = sampleAt(got, x, y, b);
+                if (value == wanted)
+                    continue;
+                area.add(x, y);
+                // Only the first three of a band are listed one by one.
+                if (area.count <= 3)
+                    ADD_FAILURE() << "band " << b << " at (" << x << ", " << y << "): " << value
+                                  << " instead of " << wanted;
+            }
+        EXPECT_EQ(area.count, 0u) << "band " << b << " differs in columns " << area.left << " to "
+                                  << area.right << ", rows " << area.top << " to " << area.bottom;
+    }
+}
+
 TEST(KV3DecoderToolTest, LosslessAtEveryLevel)
 {
     for (const LosslessCase& c : kLosslessCases) {
@@ -159,12 +213,11 @@
                 const TypeRange range = rangeOf(c.type);
                 const auto samples = makeSamples(c.width, c.height, c.bands, range.lo, range.hi,
                                                  c.width * 7 + c.bands);
-                // At level 0, every fifth row of every band is compared with the generated
-                // samples.
-                for (std::uint16_t b = 0; b < c.bands; ++b)
-                    for (std::uint32_t y = 0; y < c.height; y += 5)
-                        for (std::uint32_t x = 0; x < c.width; ++x)
-                            ASSERT_EQ(sampleAt(*buf, x, y, b), samples[b].at(x, y));
+                // At level 0, every row of every band is compared with the generated samples.
+                expectSamples(*buf, c.width, c.height, c.bands,
+                              [&](std::uint32_t x, std::uint32_t y, std::uint16_t b) {
+                                  return samples[b].at(x, y);
+                              });
             }
         }
     }
@@ -214,10 +267,10 @@
         std::unique_ptr<BVISceneBuffer> buf;
         const double mag = std::ldexp(1.0, -static_cast<int>(r.level));
         ASSERT_EQ(readScene(tool, BVIScene(r.x, r.y, r.w, r.h, mag), buf), Status::success);
-        for (std::uint16_t b = 0; b < 3; ++b)
-            for (std::uint32_t y = 0; y < r.h; ++y)
-                for (std::uint32_t x = 0; x < r.w; ++x)
-                    ASSERT_EQ(sampleAt(*buf, x, y, b), sampleAt(*whole[r.level], r.x + x, r.y + y, b));
+        const BVISceneBuffer& reference = *whole[r.level];
+        expectSamples(*buf, r.w, r.h, 3, [&](std::uint32_t x, std::uint32_t y, std::uint16_t b) {
+            return sampleAt(reference, r.x + x, r.y + y, b);
+        });
         // Nothing of a read is kept after it.
         EXPECT_EQ(tool.getBlockRowCache(), nullptr);
     }
@@ -254,12 +307,13 @@
         // power); at power 1, column 13 reads column 6.
         const std::int64_t c0 = scene.getUpperLeftCol();
         const std::int64_t r0 = scene.getUpperLeftRow();
-        for (std::uint16_t b = 0; b < 3; ++b)
-            for (std::uint32_t y = 0; y < buf->getNumRows(); ++y)
-                for (std::uint32_t x = 0; x < buf->getNumCols(); ++x)
-                    ASSERT_EQ(sampleAt(*buf, x, y, b),
-                              sampleAt(*full, static_cast<std::uint32_t>((c0 + x) >> z.power),
-                                       static_cast<std::uint32_t>((r0 + y) >> z.power), b));
+        // The wanted size is the zoom's own, not whatever the buffer has.
+        expectSamples(*buf, static_cast<std::uint32_t>(z.w), static_cast<std::uint32_t>(z.h), 3,
+                      [&](std::uint32_t x, std::uint32_t y, std::uint16_t b) {
+                          const auto col = static_cast<std::uint32_t>((c0 + x) >> z.power);
+                          const auto row = static_cast<std::uint32_t>((r0 + y) >> z.power);
+                          return sampleAt(*full, col, row, b);
+                      });
     }
     std::unique_ptr<BVISceneBuffer> buf;
     // 2^21 lies above the maximum of 2^20, and 3.0 is refused although it lies between the minimum
@@ -386,23 +440,20 @@
             const auto samples = makeSamples(80, 60, 3, 0, 255, 5);
             for (std::uint16_t b = 0; b < 3; ++b)
                 ASSERT_EQ(kv3WaveletForward(samples[b], 3, unmasked[b]), Status::success);
-            int differ = 0;
-            // Mismatches are counted over all bands, so one failure reports how many pixels
-            // differ.
-            for (std::uint16_t b = 0; b < 3; ++b) {
-                const KV3CoefficientPlane ref = referenceLevel(info, unmasked, b, 0);
-                for (std::uint32_t y = 0; y < ref.height; ++y)
-                    for (std::uint32_t x = 0; x < ref.width; ++x)
-                        differ += toSample(info, ref.at(x, y), UINT8, b) != sampleAt(*whole, x, y, b);
-            }
-            EXPECT_EQ(differ, 0);
+            std::vector<KV3CoefficientPlane> refs;
+            for (std::uint16_t b = 0; b < 3; ++b)
+                refs.push_back(referenceLevel(info, unmasked, b, 0));
+            expectSamples(*whole, refs[0].width, refs[0].height, 3,
+                          [&](std::uint32_t x, std::uint32_t y, std::uint16_t b) {
+                              return toSample(info, refs[b].at(x, y), UINT8, b);
+                          });
         }
         std::unique_ptr<BVISceneBuffer> part;
-        // A 9 by 6 part at (2, 3) must equal the same pixels of the whole decode.
+        // A 9 by 6 part at (2, 3) must equal the same pixels of the whole decode in every band.
         ASSERT_EQ(readScene(tool, BVIScene(2, 3, 9, 6, 1.0), part), Status::success);
-        for (std::uint32_t y = 0; y < 6; ++y)
-            for (std::uint32_t x = 0; x < 9; ++x)
-                ASSERT_EQ(sampleAt(*part, x, y, 1), sampleAt(*whole, x + 2, y + 3, 1));
+        expectSamples(*part, 9, 6, 3, [&](std::uint32_t x, std::uint32_t y, std::uint16_t b) {
+            return sampleAt(*whole, x + 2, y + 3, b);
+        });
         // Nothing past the window.
         EXPECT_EQ(readScene(tool, BVIScene(0, 0, tool.getWidth() + 1.0, 2, 1.0), part),
                   Status::sceneOutOfRange);
@@ -434,11 +485,13 @@
             std::unique_ptr<BVISceneBuffer> buf;
             const BVIPixel props = selectBands(tool.getPixelProps(), subset);
             ASSERT_EQ(readScene(tool, wholeScene(tool, 0.5), props, buf), Status::success);
-            for (std::uint16_t i = 0; i < subset.size(); ++i)
-                for (std::uint32_t y = 0; y < buf->getNumRows(); ++y)
-                    for (std::uint32_t x = 0; x < buf->getNumCols(); ++x)
-                        ASSERT_EQ(sampleAt(*buf, x, y, i), sampleAt(*whole, x, y, subset[i]))
-                            << "band " << subset[i] << " of a subset of " << subset.size();
+            // expectSamples names bands of the result; the trace gives the source band of each.
+            SCOPED_TRACE(testing::Message() << "source bands " << testing::PrintToString(subset));
+            expectSamples(*buf, whole->getNumCols(), whole->getNumRows(),
+                          static_cast<std::uint16_t>(subset.size()),
+                          [&](std::uint32_t x, std::uint32_t y, std::uint16_t i) {
+                              return sampleAt(*whole, x, y, subset[i]);
+                          });
         }
         std::unique_ptr<BVISceneBuffer> buf;
         // A band named twice is refused.
